The node bloom filter test only ever writes live nodes. It says the filter covers every row's id, yet no tombstone is among those rows, so a writer that left deleted nodes out of the filter would still pass. That matters because a lookup that trusts such a filter would skip the table recording the deletion. Please cover node tables that also hold tombstones: a small one must carry no filter, and one well above the size threshold must carry a filter holding exactly one key per row, tombstones included. Keep the existing threshold checks as strict as they are.

The test builds its tables with `table_of`, which pushes only `live` rows before it calls `nodes::write_node_sst`. The closing check then says that the filter covers every row's id and probes ids 1 to 8, all of which belong to live nodes. `NodeSstOutput` documents `bloom` as being over every row's id and `row_count` as including tombstones, so the contract is wider than what this test exercises. The kind of row most likely to be forgotten when the filter is filled is the one that never appears.

The gap is worth closing because a bloom filter may only answer false when a key was certainly never inserted. If a tombstone's id were missing, a reader that asks the filter first would probably pass over the table and could then find an older live version of the node elsewhere. Nothing in the header suggests that the writer does this today. I expect the new checks to pass as they stand and to guard the documented behaviour.

The simplest way in is to give `table_of` a second parameter, the number of tombstones, with a default of zero. The tombstones go after the eight live rows, with ids and LSNs continuing from 9, because the writer requires strictly ascending ids. I prefer this to putting a tombstone into every table. The comment on `table_of` says that the seed keeps a larger step in file size away from the threshold, and the test depends on sizes close to it. Extra rows in those tables would change their bytes and could upset that choice, whereas the default leaves their rows exactly as they are.

For the same reason the tombstone tables should stay far from the threshold instead of repeating the search for it. `BloomFilter::kMinTableBytes` is 262144, so a padding of four times that is 1048576, which gives each of the eight live rows 131072 characters of varied text. Those characters are drawn from 90 values, so compression cannot plausibly bring the file below a quarter of its text. At the other end, a padding of 0 gives empty texts and a very small file. I still assert both sizes, so that the filter checks cannot be read against a table on the wrong side.

Probing alone is not quite enough, because `might_contain` can answer true by chance for an id that was never inserted. The filter also exposes `key_count()`, which should equal `row_count` when each row is inserted once. Checking both is stronger: the count catches an omitted id that happens to collide, and the probes catch a filter with the right count but the wrong keys. I put the two checks in one helper, which the existing test can use as well. As the helper takes its upper bound from `row_count`, the existing test has to assert that this is 8 first; otherwise a wrong count could shorten the loop and weaken the present check.

Take the large table with five tombstones. The present lines cannot build it at all: the same padding gives eight live rows, and ids 1 to 8 are probed. With the new parameter it has 13 rows, five of them tombstones, and the test expects a key count of 13 and a true answer for ids 1 to 13. A writer that skipped tombstones would give a key count of 8 and fail, while today's test would accept it. The small table with the same five tombstones also has 13 rows, but it must have no filter, since the presence of deletions does not change the size rule.

The new case should also pin `row_count` and `tombstone_count` on both tables, so that it really tests a mixture of rows. The opening comment of the test needs to mention these tables, because it speaks only of tables just below and just above the threshold. No production code has to change.

@@ -1,6 +1,7 @@
 // A node table gets a bloom filter exactly when its file holds at least
 // BloomFilter::kMinTableBytes bytes: tables just below and just above the threshold, written by
-// the real writer.
+// the real writer, and tables with tombstones well to either side of it. The filter holds the id
+// of every row, tombstones included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // Eight nodes whose overflow text grows with `pad`; the text is varied enough that the file
 // grows with it by a few bytes a step. Now and then the compressed page grows by a larger step
 // (about 170 bytes, as its compressed blocks change shape); the seed keeps such a step away from
-// the threshold.
-NodeSstOutput table_of(size_t pad) {
+// the threshold in the tables without tombstones. `tombstones` more rows follow the eight nodes,
+// their ids and lsns counting on from 9.
+NodeSstOutput table_of(size_t pad, uint64_t tombstones = 0) {
   std::vector<NodeFlushRow> rows;
   uint64_t x = 0x94D049BB133111EBull;
   for (uint64_t n = 0; n < 8; ++n) {
@@ -30,9 +32,20 @@
     }
     rows.push_back(live(id(n + 1), n + 1, {{"t", text}}));
   }
+  for (uint64_t n = 8; n < 8 + tombstones; ++n) rows.push_back(tomb(id(n + 1), n + 1));
   auto out = nodes::write_node_sst(core::LabelDef{}, rows);
   EXPECT_TRUE(out.has_value()) << out.error().to_string();
   return std::move(*out);
+}
+
+// The table's filter holds the id of every row (1 to the row count), one key a row. The key count
+// also shows a left-out id for which the filter answers true by chance.
+void expect_filter_over_every_row(const NodeSstOutput& table) {
+  ASSERT_TRUE(table.bloom.has_value()) << table.parquet.size() << " bytes";
+  EXPECT_EQ(table.bloom->key_count(), table.row_count);
+  for (uint64_t n = 1; n <= table.row_count; ++n) {
+    EXPECT_TRUE(table.bloom->might_contain(std::span<const uint8_t, 16>(id(n).bytes()))) << "id " << n;
+  }
 }
 
 TEST(NodeTableBloom, PresentFromTheSizeThresholdOn) {
@@ -54,8 +67,24 @@
   EXPECT_LT(above.parquet.size(), kThreshold + 64);
   EXPECT_FALSE(below.bloom.has_value()) << below.parquet.size() << " bytes";
   ASSERT_TRUE(above.bloom.has_value()) << above.parquet.size() << " bytes";
-  // The filter covers every row's id.
-  for (uint64_t n = 1; n <= 8; ++n) EXPECT_TRUE(above.bloom->might_contain(std::span<const uint8_t, 16>(id(n).bytes())));
+  ASSERT_EQ(above.row_count, 8u);
+  expect_filter_over_every_row(above);
+}
+
+TEST(NodeTableBloom, CoversTombstones) {
+  constexpr uint64_t kThreshold = BloomFilter::kMinTableBytes;
+  constexpr uint64_t kTombstones = 5;
+  // Far from the threshold: the exact place is the other test's matter.
+  const NodeSstOutput below = table_of(0, kTombstones);
+  const NodeSstOutput above = table_of(4 * kThreshold, kTombstones);
+  for (const NodeSstOutput* table : {&below, &above}) {
+    ASSERT_EQ(table->row_count, 8 + kTombstones);
+    ASSERT_EQ(table->tombstone_count, kTombstones);
+  }
+  ASSERT_LT(below.parquet.size(), kThreshold);
+  ASSERT_GE(above.parquet.size(), kThreshold);
+  EXPECT_FALSE(below.bloom.has_value()) << below.parquet.size() << " bytes";
+  expect_filter_over_every_row(above);
 }
 
 }  // namespace
